The options dialog can lose track of the page it is showing. Clicking the empty part of the page list clears the highlighted row while the page stays open, and if the dialog is closed like that, it opens on the first page next time instead of the one last used. After such a click, the open page's row should be highlighted again, and the open page should be the one remembered. Likewise, the hint about an invalid most-used count stays up when the user moves to another page. It should go away with the Advanced page and return with it while the count is still wrong.

The sheet shows one page window at a time, and the list beside it is supposed to say which one. SelectPage does this well when a row is chosen, because it hides the other pages, shows the wanted one and marks its row. Two things escape it. The first is a click that selects no row at all. The second is the hint that OnOK puts next to the most-used count, which belongs to one page only but is never tied to that page.

The click comes first. A standard list view clears its selection when the user clicks its empty area. FittedRowHeight caps each row at kFittedRowHeight, so a tall enough list has empty space below its last row. OnItemChanged does receive the notification for the row that loses its selection, but it acts only when uNewState contains LVIS_SELECTED and uOldState does not. The page therefore stays open and no row is highlighted.

The damage outlasts the dialog. OnDestroy writes SelectedRow() under kLastPage, and SelectedRow() is -1 when nothing is selected. The comment there says what follows: a stored -1 opens the first row next time. Take the hot keys page, kHotkeys, which is row 4. The user opens it, clicks below the last row and cancels. Today -1 is stored and the next dialog opens on row 0, although the hot keys page was open all along.

The obvious place for a remedy would be the notification for the lost selection, but that is the wrong moment. When the user moves from one row to another, the list also reports the old row losing its selection, and at that point the new row may not be selected yet. If I put the old row back then, I would interfere with every ordinary page change. Refusing the change through LVN_ITEMCHANGING has the same difficulty, since a move and a click on empty space look alike there.

The click notifications come later, when the list has finished changing its selection. So I route NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK from IDC_OPTIONS_LIST to OnItemChanged as well, and the handler looks at header->code first. For anything but LVN_ITEMCHANGED it asks whether a row is selected. If one is, it does nothing, so a normal click on a row behaves as before. If none is, it calls SelectPage with the row of the page that is still open. The existing handler takes on this second duty because its signature already fits, and a separate member would need a declaration in the class.

Finding that row needs some care. A file-local RowOfShownPage goes through the rows with PageAt and returns the first one whose page window has WS_VISIBLE in its style. I read the style bit instead of calling IsWindowVisible because the latter also depends on the parents. By the time OnDestroy runs, the dialog itself is normally hidden already, so IsWindowVisible would deny every page, while the page's own bit still tells which one was open.

A row can also belong to a page whose window could not be created, which is why the code keeps testing m_hWnd. For such a row no page has the style bit. SelectPage sets LVIS_FOCUSED together with LVIS_SELECTED, so as a fallback I ask the list for its focused row. If even that gives -1, SelectPage turns it into row 0, as it does with any index out of range.

In OnDestroy the selected row keeps priority, and only a result below zero makes it consult RowOfShownPage. The stored value is therefore unchanged whenever a row is selected, and the key and its meaning stay as they are. In the hot keys example the click now brings the highlight back to row 4, and 4 is stored. The fallback is still worth having on its own, because a list view can probably lose its selection without a click too, for instance through Ctrl+Space. The right page is then remembered although no click notification has arrived.

Now the hint. When OnOK finds a bad count, it opens the Advanced page, focuses the field and shows the permitted range through m_info. Nothing in SelectPage touches m_info. If the user then chooses the privacy page, row 1, the hint remains on screen beside a field that has just been hidden. The only thing in OnOK that takes it away is a later OK with a valid count.

SelectPage is the right place to hide it, because clicks and calls from code both pass through there. It now calls m_info.Hide() whenever the resulting index is not kAdvanced. It first checks that m_info has a window, because a page may be selected while the dialog is still being set up, before the hint window exists. Calling Hide when no hint is up is nothing new, since OnOK does so on every accepted OK.

Hiding alone would leave a user who comes back wondering why OK was refused, so the hint should return with the page. A new flag would need a class member, but the state is already there. After a refused OK, m_advanced.m_maxMostUsedItems holds the value that was read, and it stays invalid until the page is read again. IsCountStillWrong uses that as its first test. If the member is valid, it answers no without touching the page. If it is invalid, it reads the field again, because the user may have corrected it before leaving, and decides on the fresh value. UpdateData(TRUE) on this page is the same call OnOK makes, and it applies nothing.

The check for the returning hint sits in OnItemChanged after SelectPage, so the page is already open when the position of the hint is worked out. It does not move the focus, because someone walking through the list with the arrow keys must stay in the list. OnOK still sets the focus itself. If another page was open when OK was pressed, the notification asks for the hint first and OnOK then asks for the same text at the same control again. That repetition is harmless as far as I can judge, and OnOK cannot rely on the notification, because none arrives when the Advanced page was open already. ShowCountHint holds the text and position once for both callers.

The tests should pin down both halves. For the row, they should clear the list's selection while page 4 is open, send NM_CLICK from the list and expect SelectedRow() to be 4 with the same page open. They should also clear the selection, close without a click notification and expect 4 in the profile. A click notification while another row is selected must change nothing, and the existing expectations that the selected row matches the open page should continue to hold.

For the hint, a test should enter a count above kMostUsedMax, press OK, select row 1 and expect the hint to go. Selecting kAdvanced again should bring it back with the same text. If the field is set to a value within the limits before returning, no hint should appear. Since the pop-up opens after kPopupDelayMs and dissolves when it hides, these checks have to pump messages until the state is reached. It also still has to be checked that COptionsListCtrl does not keep the click notifications for itself, though that is unlikely.

@@ -2,8 +2,10 @@
  * Runs the sheet that shows one of eight page windows beside a list. The pages are created in the
  * same rectangle, and each row keeps a pointer to its page as item data, through which SelectPage
  * finds the windows to hide and show. A click reaches SelectPage through the list's change
- * notification, while code calls it directly, and both leave row and page in step. OK checks one
- * value first, then goes through the pages and ends the dialog.
+ * notification, while code calls it directly, and both leave row and page in step. A click beside
+ * the rows selects nothing, so the open page gets its row back afterwards. OK checks one value
+ * first, then goes through the pages and ends the dialog. The hint about a refused value belongs
+ * to the page with its field: it goes when another page opens and returns with the page.
  */
 #include "dialogs/options/OptionsSheet.h"
 
@@ -44,11 +46,51 @@
     return std::max(1, std::min({asked, kFittedRowHeight, listHeight / COptionsSheetV2::kPages}));
 }
 
+// The row of the page that is open, also while no row is selected; -1 when there is none.
+int RowOfShownPage(COptionsSheetV2& sheet)
+{
+    for (int row = 0; row < sheet.List().GetItemCount(); ++row) {
+        // The page's own style bit is read, because IsWindowVisible also depends on the dialog,
+        // which is normally hidden already when it is destroyed.
+        const COptionsPage* page = sheet.PageAt(row);
+        if (page && page->m_hWnd && (page->GetStyle() & WS_VISIBLE))
+            return row;
+    }
+    // A page that could not be created has no style to read, but SelectPage gave its row the
+    // list's focus together with the selection.
+    return sheet.List().GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// Whether the Advanced page still holds a count that OK would refuse.
+bool IsCountStillWrong(COptionsPageAdvanced& page)
+{
+    // The member keeps the value of the last reading, so after a refused OK it is out of range.
+    if (!page.m_hWnd || options_rules::IsMostUsedCountValid(page.m_maxMostUsedItems))
+        return false;
+    // The user may have corrected the field since then, so it is read once more.
+    page.UpdateData(TRUE);
+    return !options_rules::IsMostUsedCountValid(page.m_maxMostUsedItems);
+}
+
+// Shows the permitted range next to the count. The Advanced page must be open, since the hint
+// takes its place from the field.
+void ShowCountHint(COptionsSheetV2& sheet, IOptionsHost& host)
+{
+    sheet.Info().ShowTextAtWindow(
+        sheet.m_advanced.GetDlgItem(IDC_ADVANCED_MOST_USED_COUNT), kPopupDelayMs,
+        host.FormatText(IDS_VALUE_BETWEEN, options_rules::kMostUsedMin, options_rules::kMostUsedMax));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionsSheetV2, CDialog)
 ON_WM_DESTROY()
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_OPTIONS_LIST, &COptionsSheetV2::OnItemChanged)
+// The clicks go to the same handler, which tells them apart by the notification code.
+ON_NOTIFY(NM_CLICK, IDC_OPTIONS_LIST, &COptionsSheetV2::OnItemChanged)
+ON_NOTIFY(NM_DBLCLK, IDC_OPTIONS_LIST, &COptionsSheetV2::OnItemChanged)
+ON_NOTIFY(NM_RCLICK, IDC_OPTIONS_LIST, &COptionsSheetV2::OnItemChanged)
+ON_NOTIFY(NM_RDBLCLK, IDC_OPTIONS_LIST, &COptionsSheetV2::OnItemChanged)
 ON_MESSAGE(WM_MEASUREITEM, &COptionsSheetV2::OnMeasureMessage)
 END_MESSAGE_MAP()
 
@@ -74,8 +116,8 @@
 
 int COptionsSheetV2::SelectedRow()
 {
-    // Gives -1 when no row is selected. Stored as the last page, that value opens the first row
-    // next time.
+    // Gives -1 when no row is selected, as after a click beside the rows. A page is still open
+    // then, and RowOfShownPage finds its row.
     return m_list.GetNextItem(-1, LVNI_SELECTED);
 }
 
@@ -158,6 +200,10 @@
     const int count = m_list.GetItemCount();
     if (index < 0 || index >= count)
         index = 0;
+    // The hint points at a field of the Advanced page and must not stay when that page goes. While
+    // the dialog is being set up, pages are selected before the hint window exists.
+    if (index != kAdvanced && m_info.m_hWnd)
+        m_info.Hide();
     // The others are hidden before the chosen page appears, so that two pages never lie over each
     // other.
     for (int row = 0; row < count; ++row)
@@ -174,12 +220,25 @@
 void COptionsSheetV2::OnItemChanged(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    if (header->code != LVN_ITEMCHANGED) {
+        // A click beside the rows has cleared the selection, while the page is still open. This
+        // waits for the click, because the selection is also lost for a moment whenever the user
+        // goes from one row to another.
+        if (SelectedRow() < 0)
+            SelectPage(RowOfShownPage(*this));
+        return;
+    }
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // The same notification also reports focus changes and the row that loses the selection; only
     // a row that becomes selected may switch the page.
-    if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
-        !(change->uOldState & LVIS_SELECTED))
-        SelectPage(change->iItem);
+    if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED) ||
+        (change->uOldState & LVIS_SELECTED))
+        return;
+    SelectPage(change->iItem);
+    // The hint went when the page was left, so it has to come back while the count is still wrong.
+    // The focus stays where it is, so that the arrow keys keep moving through the list.
+    if (change->iItem == kAdvanced && m_info.m_hWnd && IsCountStillWrong(m_advanced))
+        ShowCountHint(*this, m_host);
 }
 
 void COptionsSheetV2::OnOK()
@@ -190,11 +249,10 @@
     if (!options_rules::IsMostUsedCountValid(m_advanced.m_maxMostUsedItems)) {
         // The page must be visible before its edit can take the focus.
         SelectPage(kAdvanced);
-        CWnd* count = m_advanced.GetDlgItem(IDC_ADVANCED_MOST_USED_COUNT);
-        count->SetFocus();
-        m_info.ShowTextAtWindow(
-            count, kPopupDelayMs,
-            m_host.FormatText(IDS_VALUE_BETWEEN, options_rules::kMostUsedMin, options_rules::kMostUsedMax));
+        m_advanced.GetDlgItem(IDC_ADVANCED_MOST_USED_COUNT)->SetFocus();
+        // OnItemChanged asks for the hint only when the row changes, and the Advanced page may
+        // have been open already, so it is asked for here in any case.
+        ShowCountHint(*this, m_host);
         return;
     }
     m_info.Hide();
@@ -216,6 +274,10 @@
 {
     // A parent gets WM_DESTROY before its children are destroyed, so the list can still be asked
     // for its row.
-    m_host.WriteProfileInt(kSettings, kLastPage, SelectedRow());
+    int lastPage = SelectedRow();
+    // Without a selected row the page that was open still counts as the one used last.
+    if (lastPage < 0)
+        lastPage = RowOfShownPage(*this);
+    m_host.WriteProfileInt(kSettings, kLastPage, lastPage);
     CDialog::OnDestroy();
 }
